A cylinder collider whose object is scaled by clearly different factors across the cylinder's long axis comes out round, with the larger factor used in both directions. A pillar flattened to a third of its depth still collides, answers ray casts and reports Bounds as if it had never been flattened, so objects stop against empty space. Such a cylinder should follow each cross factor separately, whichever axis is the long one, and its Bounds should match. Cylinders whose cross factors are equal or practically equal, and all boxes, spheres and capsules, should keep the shapes they get today.

MakeShape bakes the object's scale into the dimensions of the Bullet shape. For a cylinder it reduces the two scale factors across the long axis to one number with CrossScale, which returns the larger of them, and multiplies shape.Radius by it. The smaller factor is lost there, because everything after that point works with a single radius. The height is not affected, as it uses scale[axis] directly.

Take a cylinder along Y with Radius 0.5 and Height 2 under the scale (1, 1, 3). CrossScale gives 3, so radius is 1.5 and halfHeight is 1. The shape is a disc-shaped column 3 units wide in both X and Z, while the scaled geometry is only 1 unit wide in X. Something that approaches along X is therefore stopped a full unit before the surface it should touch.

Passing two different radii to btCylinderShape looks like the obvious remedy, but it does not work. Bullet computes the support point of that shape from one radius, so the shape stays round whatever the other half extent says. Only its bounding box would take the second value, and the broad phase would then disagree with the contacts. Local scaling on the same class has the same limit, so a different shape class is needed.

I choose btConvexHullShape with points placed on two ellipses, one at each end of the cylinder. The library is already in use and the hull is an ordinary convex shape, so contacts and ray casts handle it without special treatment. A compound of several primitives could also approximate an oval, but it would add internal seams, and MakeShape returns one shape that its callers own.

A hull costs more per query than the native cylinder and is only a polygon in cross section, so it should serve only the cylinders that need it. When the two radii are equal, the code keeps going to the existing switch over axis with the same radius and halfHeight as before. Scales read from a rotated hierarchy can carry rounding noise, so exact equality is too strict a test. I accept a difference of up to a thousandth of the larger radius as round and use the larger radius there, which is what the present code does.

Each cross radius goes through Positive separately, and for round cylinders the result is the maximum of the two. That equals the present Positive(shape.Radius * CrossScale(scale, axis)), since scale already holds absolute values and the larger factor gives the larger product. Under the scale (2, 1, 2) the example cylinder has both radii at 1, so radius is 1 and halfHeight is 1, before and after.

The margin needs care. Bullet adds the collision margin outside the points of a hull, so points on the true surface would make the collider too large by the margin on every side. The points therefore have to move inwards by that amount, which means the margin must be known before the points are built. FitMargin computes and applies it in one statement today, so I separate the computation and let FitMargin use it. The rule stays at a fifth of the smallest half extent, capped at DefaultMargin.

There is a second trap in the bounding box. A hull caches its local box with the margin in force when the box is calculated, and getAabb then adds the current margin again. Collider::Bounds reads getAabb, so an oval cylinder would report a box that is too large by one margin on each side. I set the margin to 0 while the points are added and the box is calculated, and set the real margin last, so that it is counted once.

For the scale (1, 1, 3) the half extents become (0.5, 1, 1.5). The smallest is 0.5, so the margin is 0.04 and the points lie within (0.46, 0.96, 1.46). Adding the margin brings the surface back to 0.5, 1 and 1.5 along the axes. An unrotated object then has a bounds size of about (1, 2, 3), where the present lines lead to (3, 2, 3).

With 32 points on each ellipse the hull has 64 in total. Because 32 is divisible by four, points fall on both cross axes, so the extents there are not shortened by the polygon. Between neighbouring points the flat side lies inside the ellipse by at most about half a percent of the larger radius, which is around 0.007 for a radius of 1.46. More points would mainly slow down the support search for a difference nobody is likely to see.

A cross factor of 0 also changes its result. Today the scale (1, 1, 0) leaves the example cylinder fully round with radius 0.5, because the larger factor is 1. Afterwards the Z radius is the 1e-4 floor, the margin is 2e-5, and the inset points still enclose a positive volume, because the margin never exceeds a fifth of the smallest half extent. A capsule is a separate matter: its caps are round in Bullet, so it keeps the larger factor, and the comment on CrossScale should say so. Since ScaleChanged compares each axis, PhysicsScene already rebuilds when just one cross factor changes. A dynamic body with an oval cylinder may also turn a little differently, since its inertia probably follows from the shape's extents; that is worth checking in play.

Tests should compare Bounds for unequal cross factors with the long axis on X, Y and Z in turn, with a small tolerance, because swapped cross axes are the likeliest mistake. A ray along Y at X 1 should miss the cylinder from the example, while one at Z 1 should hit it. Another test should confirm that equal cross factors still give a native cylinder shape, and one more should cover radii that differ by less than a thousandth.

@@ -1,9 +1,10 @@
 /*
  * Turns a collider's geometry and its object's scale into a Bullet shape, and gives the world
  * transform that places it. Bullet transforms carry no scale, so the scale is baked into the
- * shape's dimensions, and a shape has to be built anew once ScaleChanged reports a difference. The
- * small helpers keep lengths above zero, axes in range and margins in proportion. Nothing here
- * keeps state, and the caller owns the shape it receives.
+ * shape's dimensions, and a shape has to be built anew once ScaleChanged reports a difference. A
+ * cylinder scaled unevenly across its long axis becomes a convex hull, since Bullet's own cylinder
+ * is always round. The small helpers keep lengths above zero, axes in range and margins in
+ * proportion. Nothing here keeps state, and the caller owns the shape it receives.
  */
 #include "engine/physics/internal/Shapes.h"
 
@@ -12,11 +13,13 @@
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Engine::Internal {
 
@@ -26,6 +29,12 @@
 constexpr float MinimumLength = 1e-4f;
 // Bullet's usual collision margin, shrunk for small shapes so it never eats the shape.
 constexpr float DefaultMargin = 0.04f;
+// Cross radii that differ by no more than this part of the larger one count as equal, so rounding
+// noise in a scale doesn't turn a round cylinder into a hull.
+constexpr float RoundTolerance = 1e-3f;
+// Points around each end of an oval cylinder. A multiple of four puts points on both cross axes,
+// so the extents along them are exact.
+constexpr int OvalSegments = 32;
 
 // Drops the sign as well, so a negative size or a mirrored scale gives the same length as a
 // positive one.
@@ -38,7 +47,8 @@
     return axis >= 0 && axis <= 2 ? axis : 1;
 }
 
-// The larger of the two scale factors across the long axis.
+// The larger of the two scale factors across the long axis. For capsules, whose caps are round in
+// Bullet and so can't follow both factors.
 float CrossScale(Vec3 scale, int axis) {
     float s = 0.0f;
     for (int i = 0; i < 3; ++i) {
@@ -49,10 +59,48 @@
     return s;
 }
 
+// True when two cross radii are close enough for Bullet's own round cylinder.
+bool IsRound(float a, float b) {
+    return std::fabs(a - b) <= std::max(a, b) * RoundTolerance;
+}
+
 // The margin is a fifth of the smallest half extent, capped at the default: 0.1 gives 0.02, while
 // 0.2 and above give 0.04.
+float MarginFor(float smallestHalfExtent) {
+    return std::min(DefaultMargin, smallestHalfExtent * 0.2f);
+}
+
 void FitMargin(btCollisionShape& shape, float smallestHalfExtent) {
-    shape.setMargin(std::min(DefaultMargin, smallestHalfExtent * 0.2f));
+    shape.setMargin(MarginFor(smallestHalfExtent));
+}
+
+// A cylinder with a radius of its own along each cross axis, as a hull around its two ends.
+// half[axis] is half the height; the other two entries are the radii.
+std::unique_ptr<btCollisionShape> MakeOvalCylinder(Vec3 half, int axis) {
+    const float margin = MarginFor(std::min({half.x, half.y, half.z}));
+    // Bullet adds the margin outside a hull's points, so the points sit that much further in.
+    const Vec3 core = half - Vec3(margin);
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+
+    auto hull = std::make_unique<btConvexHullShape>();
+    // The hull caches its local box with the current margin included, and getAabb adds the margin
+    // once more. Taking the box at margin 0 and setting the real margin last counts it once.
+    hull->setMargin(0.0f);
+    constexpr float Step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(OvalSegments);
+    for (int i = 0; i < OvalSegments; ++i) {
+        const float angle = Step * static_cast<float>(i);
+        Vec3 point(0.0f);
+        point[u] = core[u] * std::cos(angle);
+        point[v] = core[v] * std::sin(angle);
+        point[axis] = core[axis];
+        hull->addPoint(ToBt(point), false);
+        point[axis] = -core[axis];
+        hull->addPoint(ToBt(point), false);
+    }
+    hull->recalcLocalAabb();
+    hull->setMargin(margin);
+    return hull;
 }
 
 }  // namespace
@@ -93,10 +141,20 @@
         }
         case ShapeKind::Cylinder: {
             const int axis = ValidAxis(shape.Axis);
-            const float radius = Positive(shape.Radius * CrossScale(scale, axis));
             // The floor applies to the full height before halving, so a flat cylinder keeps a half
             // height of 0.00005.
             const float halfHeight = Positive(shape.Height * scale[axis]) * 0.5f;
+            // Each cross axis takes its own factor: along Y, radius 0.5 and scale (1, 1, 3) give
+            // 0.5 in X and 1.5 in Z.
+            Vec3 half(Positive(shape.Radius * scale.x), Positive(shape.Radius * scale.y),
+                      Positive(shape.Radius * scale.z));
+            half[axis] = halfHeight;
+            const float radiusU = half[(axis + 1) % 3];
+            const float radiusV = half[(axis + 2) % 3];
+            if (!IsRound(radiusU, radiusV)) {
+                return MakeOvalCylinder(half, axis);
+            }
+            const float radius = std::max(radiusU, radiusV);
             std::unique_ptr<btCollisionShape> cylinder;
             switch (axis) {
                 case 0:
